In the MIDI / Memory Setup dialog, pressing OK already overwrites the General MIDI channel marks and reopens the chosen devices before the question about very many events appears. Answering No keeps the box open, but by then those changes are live. If the user then cancels, the new devices and marks stay in use although the settings are not saved. Answering No should leave the marks, devices, memory request, undo memory and timer as they were. When the memory amount changes, its boxes should therefore come before any device failure boxes.

The OK hook, accept, mixes three jobs: it reads the controls, asks the user about memory, and puts the new values into effect. It does them interleaved. First it copies the list selections straight into the caller's array through setup.generalMidiChannels, then it calls reopenChosenDevices, and only after that does it look at the memory field. The comment above the loop even says that the marks and the reopened devices are already in place by the time the memory question can keep the box open.

That ordering matters because the memory question can refuse the whole OK. When segments differs from state.segmentsRequested and is at least kManySegments, which is 11, a No sets frame.keepOpen and returns. The user sees the box still open and reasonably takes it that nothing has happened yet. In fact half of the setup has happened, and the other half, meaning memory, undo cap and timer, has not.

The worst path is No followed by Cancel. midiSetupDialog returns true only when runFunctionDialog gives 1, and the menu command saves the settings only on true. So the session runs on with new device names and new channel marks that nobody asked to keep, while this box triggers no save for them. Cancel should mean that the choices in the box are dropped, and on this path it does not.

There is a smaller nuisance on the other path, No followed by a lower number and a second OK. reopenChosenDevices runs on each press, so a port that cannot be opened is tried and reported once before the question and once more on the second OK. The user reads the same failure box twice for what is, from their side, a single decision.

One answer would be to undo the early work on No: save the old marks and names, put them back and call reopenDevices again. I do not want that. Reopening is a request with a bounded wait that can return false, and it can fail for a device that was fine a moment ago, so a rollback could leave things worse than before. It would also interrupt sounding ports twice for nothing.

Moving only the memory block to the top of accept is closer, but it leaves a subtle hole. The device names are looked up by combo index in the lists held in the state, and the memory boxes are modal, so time passes while they are open. I would rather turn the selections into names at the moment OK is pressed and carry those names along. Whether the device thread ever replaces the lists at that point still has to be checked, but reading first makes the answer irrelevant across the boxes.

So I split the hook into three steps. readControls collects everything the box shows into a ChosenSetup: both rows of marks, the three device names, the segment count, the undo cap in bytes and the timer period. memorySettled shows the memory boxes and reports whether the user goes ahead. applySetup then makes every change. accept becomes the short sequence of these three, and keepOpen is set in exactly one place, before any change is made.

chosenName has to change shape for this, because today it writes directly into the state's character array. It will return a std::string instead. For the missing device's entry, where the selection is at or past max(count, 1), it currently returns without touching the name; now it returns the remembered name. The writing moves to storeName, which keeps the zeroing and the limited copy, and which leaves the array alone when it already holds the chosen name. The missing device's name therefore stays untouched in the state, just as it is now.

Take a concrete case: segmentsRequested is 10, the memory field is set to 12, port A is switched from no device to a listed one, and the user answers No and then cancels. Under the present lines portAName already holds the new name and reopenDevices has run before the restart notice appears, and the Cancel undoes none of it. Under the new lines the notice and the question come first, 12 is at least 11, the No makes memorySettled return false, and accept returns with the marks, portAName and segmentsRequested exactly as they were.

Now take a change from 10 segments to 8 together with a port A that fails to open. Today the port A failure box appears first and the restart notice second. With the new sequence the restart notice appears first, there is no question because 8 is below 11, and the failure box follows when the devices are opened. The texts are the same and only their order differs. That is the one visible difference on a successful OK, and it follows directly from asking before acting.

Within the memory boxes I keep the present sequence: the restart notice on every change, then the question for 11 or more. One could argue for asking first and giving the notice only after a Yes, but that is a separate decision about wording and flow, and the fault here does not depend on it. An unchanged segment count still shows neither box, and any answer other than kIdNo still counts as going ahead.

In applySetup the remaining order stays as it is: marks, devices, memory request, undo cap, timer. segmentsRequested can be assigned without a condition, since writing an equal value changes nothing. The timer keeps its comparison, because restarting it has a real effect and should only follow a changed period. A failed reopening or a failed timer restart is reported as before and does not hold back the steps after it.

A few comments become false and need mending with the code. The overview at the top describes accept as writing the marks back straight away, the note on MidiSetup names accept as the writer, and the remark about undo megabytes says that accept shifts the value back by 20, which is now the job of readControls. At the return of midiSetupDialog I also want to state that a cancelled box leaves no choice behind, since the caller's decision about saving rests on that.

A test should pin the refused case first: change a mark, a device and the memory to 12 segments from 10, answer No, cancel, then check that the marks, the names and segmentsRequested are unchanged, that no reopening was requested and that the result is false. A second test should answer No, lower the memory and press OK again, expecting a single reopening and all values applied. A third should answer Yes and check that everything takes effect, and one with a failing device should fix the order of the boxes. Keeping a missing device chosen deserves a check too, because its name now passes through a std::string.

@@ -2,9 +2,11 @@
  * Runs the MIDI / Memory Setup dialog. midiSetupDialog refreshes the device lists, adds three
  * value fields for memory, timer and undo, and runs the frame with hooks that fill and read the
  * controls. initialise fills the port combos from the output list, the input combo from the input
- * list, and the channel lists from the caller's array held in MidiSetup. accept writes the marks
- * back, stores the chosen device names and reopens the devices, then applies memory, undo and
- * timer changes, reporting each failure in its own message box.
+ * list, and the channel lists from the caller's array held in MidiSetup. accept reads the controls
+ * into a ChosenSetup and settles the memory boxes before it changes anything, so a No there leaves
+ * everything as it was. Then it writes the marks back, stores the chosen device names and reopens
+ * the devices, and applies memory, undo and timer changes, reporting each failure in its own
+ * message box.
  */
 #include "setup/midi_setup_dialog.h"
 
@@ -33,9 +35,21 @@
 constexpr int kManySegments = 11;
 
 // Points at the caller's [kPortCount][kChannelCount] array, row 0 for port A and row 1 for port B,
-// so accept writes the marks straight into it.
+// so applySetup writes the marks straight into it.
 struct MidiSetup {
     bool (*generalMidiChannels)[kChannelCount];
+};
+
+// What the controls show when OK is pressed. None of it is in effect before applySetup, so it is
+// simply dropped when the memory question is answered No.
+struct ChosenSetup {
+    bool generalMidiChannels[kPortCount][kChannelCount];
+    std::string portAName;  // "" = no device, as in the state
+    std::string portBName;
+    std::string inputName;
+    int16_t segments;
+    size_t historyCapBytes;
+    uint16_t timerMs;
 };
 
 // Segments as thousands of events: 10 segments show " 100.000".
@@ -59,13 +73,17 @@
 
 // The state's name for a choice: the device chosen in a combo box, "" for "No device"; the
 // missing device's entry keeps the remembered name.
-void chosenName(const Dialog* dialog, int id, const MidiDeviceCaps* list, int16_t count,
-                char (&name)[kDeviceNameLength]) {
+std::string chosenName(const Dialog* dialog, int id, const MidiDeviceCaps* list, int16_t count,
+                       const char* remembered) {
     const int selection = comboSelection(dialog, id);
-    // An index at or past max(count, 1) is the missing device's entry, so the stored name is left
-    // as it was.
-    if (selection >= std::max<int>(count, 1)) return;
-    const std::string chosen = deviceEntryName(list, count, int16_t(selection));
+    // An index at or past max(count, 1) is the missing device's entry.
+    if (selection >= std::max<int>(count, 1)) return remembered;
+    return deviceEntryName(list, count, int16_t(selection));
+}
+
+// Puts a chosen name into the state; a name that is there already is left untouched.
+void storeName(char (&name)[kDeviceNameLength], const std::string& chosen) {
+    if (chosen == name) return;
     // Zeroing first and copying at most kDeviceNameLength - 1 bytes keeps the name terminated even
     // when the entry is longer.
     std::memset(name, 0, kDeviceNameLength);
@@ -77,6 +95,10 @@
         listAddString(dialog, id, std::to_string(c + 1));
         listSetSelected(dialog, id, c, marked[c]);
     }
+}
+
+void readChannelList(const Dialog* dialog, int id, bool (&marked)[kChannelCount]) {
+    for (int c = 0; c < kChannelCount; ++c) marked[c] = listSelected(dialog, id, c);
 }
 
 void initialise(FunctionDialog& frame) {
@@ -92,6 +114,25 @@
     fillChannelList(frame.dialog, kSoundSetListB, setup.generalMidiChannels[1]);
 }
 
+// Only reads: the state and the caller's marks stay as they are. The combo selections become names
+// here, before any message box can let time pass.
+ChosenSetup readControls(FunctionDialog& frame) {
+    const SequencerState& state = *frame.environment.state;
+    ChosenSetup chosen{};
+    readChannelList(frame.dialog, kSoundSetListA, chosen.generalMidiChannels[0]);
+    readChannelList(frame.dialog, kSoundSetListB, chosen.generalMidiChannels[1]);
+    chosen.portAName = chosenName(frame.dialog, kPortACombo, state.outputDeviceList, state.outputDeviceCount,
+                                  state.portAName);
+    chosen.portBName = chosenName(frame.dialog, kPortBCombo, state.outputDeviceList, state.outputDeviceCount,
+                                  state.portBName);
+    chosen.inputName = chosenName(frame.dialog, kInputCombo, state.inputDeviceList, state.inputDeviceCount,
+                                  state.inputName);
+    chosen.segments = int16_t(findValueField(frame, kMemoryNumber)->value);
+    chosen.historyCapBytes = size_t(findValueField(frame, kUndoMemoryNumber)->value) << 20;
+    chosen.timerMs = uint16_t(findValueField(frame, kTimerNumber)->value);
+    return chosen;
+}
+
 // The box's first line as it always was, then why.
 void report(Window* owner, const char* text, const char* reason) {
     const std::string shown = reason[0] ? std::string(text) + "\n" + reason : std::string(text);
@@ -101,11 +142,11 @@
 // The names are written into the state before reopenDevices is called with it. When that call
 // returns false, only the generic box shows and the failure bits are not read. Otherwise each set
 // bit gets its own box, up to five, with openFailure 0, 1 and 2 for port A, port B and the input.
-void reopenChosenDevices(FunctionDialog& frame) {
+void reopenChosenDevices(FunctionDialog& frame, const ChosenSetup& chosen) {
     SequencerState& state = *frame.environment.state;
-    chosenName(frame.dialog, kPortACombo, state.outputDeviceList, state.outputDeviceCount, state.portAName);
-    chosenName(frame.dialog, kPortBCombo, state.outputDeviceList, state.outputDeviceCount, state.portBName);
-    chosenName(frame.dialog, kInputCombo, state.inputDeviceList, state.inputDeviceCount, state.inputName);
+    storeName(state.portAName, chosen.portAName);
+    storeName(state.portBName, chosen.portBName);
+    storeName(state.inputName, chosen.inputName);
     Window* owner = frame.environment.owner;
     if (!reopenDevices(state)) return report(owner, kSetupNotAnswered, "");
     const uint8_t failed = state.deviceSetupResult.load();
@@ -116,39 +157,44 @@
     if (failed & kSetupInputFailed) report(owner, kOpenFailedInput, state.openFailure[2]);
 }
 
-void accept(FunctionDialog& frame) {
+// Shows the boxes for a changed memory request; false when the question is answered No. The
+// restart notice shows on every change of memory, the question only for 11 or more segments.
+bool memorySettled(Window* owner, int16_t segments, int16_t requested) {
+    if (segments == requested) return true;
+    messageBox(owner, kRestartForMemory, kProgramTitle, kMbOk | kMbIconExclamation);
+    if (segments < kManySegments) return true;
+    return messageBox(owner, kManyEventsQuestion, kProgramTitle, kMbYesNo | kMbIconQuestion) != kIdNo;
+}
+
+// Puts the whole choice into effect. A part that fails is reported and the others still follow.
+void applySetup(FunctionDialog& frame, const ChosenSetup& chosen) {
     SequencerState& state = *frame.environment.state;
     auto& setup = *static_cast<MidiSetup*>(frame.context);
-    // By the time the memory question below can keep the box open, these marks and the reopened
-    // devices are already in place.
-    for (int c = 0; c < kChannelCount; ++c) {
-        setup.generalMidiChannels[0][c] = listSelected(frame.dialog, kSoundSetListA, c);
-        setup.generalMidiChannels[1][c] = listSelected(frame.dialog, kSoundSetListB, c);
-    }
-    reopenChosenDevices(frame);
+    for (int port = 0; port < kPortCount; ++port)
+        std::copy_n(chosen.generalMidiChannels[port], kChannelCount, setup.generalMidiChannels[port]);
+    reopenChosenDevices(frame, chosen);
 
     Window* owner = frame.environment.owner;
-    const int16_t segments = int16_t(findValueField(frame, kMemoryNumber)->value);
-    // The restart notice shows on every change of memory. Answering No to the question for 11 or
-    // more segments keeps the box open and leaves segmentsRequested unchanged.
-    if (segments != state.segmentsRequested) {
-        messageBox(owner, kRestartForMemory, kProgramTitle, kMbOk | kMbIconExclamation);
-        if (segments >= kManySegments &&
-            messageBox(owner, kManyEventsQuestion, kProgramTitle, kMbYesNo | kMbIconQuestion) == kIdNo) {
-            frame.keepOpen = true;
-            return;
-        }
-        state.segmentsRequested = segments;
-    }
+    state.segmentsRequested = chosen.segments;
     // The oldest steps go at once when the history no longer fits.
-    setHistoryCap(programValues().history, size_t(findValueField(frame, kUndoMemoryNumber)->value) << 20);
-    const uint16_t timerMs = uint16_t(findValueField(frame, kTimerNumber)->value);
+    setHistoryCap(programValues().history, chosen.historyCapBytes);
+    const uint16_t timerMs = chosen.timerMs;
     // The timer restarts only when the value changed; if the restart fails, the new delay stays in
     // the state.
     if (timerMs != state.timerDelayMs) {
         state.timerDelayMs = timerMs;
         if (!restartTimer(state)) report(owner, kSetupNotAnswered, "");
     }
+}
+
+void accept(FunctionDialog& frame) {
+    const ChosenSetup chosen = readControls(frame);
+    // Nothing has changed yet, so a No keeps the box open with the old setup still in force.
+    if (!memorySettled(frame.environment.owner, chosen.segments, frame.environment.state->segmentsRequested)) {
+        frame.keepOpen = true;
+        return;
+    }
+    applySetup(frame, chosen);
 }
 
 constexpr FunctionDialogHooks kHooks{initialise, nullptr, nullptr, accept};
@@ -191,10 +237,12 @@
     addValueField(frame, kTimerNumber, kTimerField, ValueFieldKind::plainNumber, timerMs, kMinTimerDelayMs,
                   kMaxTimerDelayMs);
     // Bytes become whole megabytes by a right shift of 20, which drops any remainder, so a cap of
-    // 1.5 MB shows 1. accept shifts the field value back left by 20.
+    // 1.5 MB shows 1. readControls shifts the field value back left by 20.
     const int undoMegabytes = int(programValues().history.capBytes >> 20);
     addValueField(frame, kUndoMemoryNumber, kUndoMemoryField, ValueFieldKind::plainNumber, undoMegabytes,
                   int(kMinHistoryMegabytes), int(kMaxHistoryMegabytes));
-    // True only when the frame ends with result 1, the same number as the OK button's id.
+    // True only when the frame ends with result 1, the same number as the OK button's id. A box
+    // that is cancelled, also after a No to the memory question, has applied none of its choices,
+    // so the caller has nothing to save.
     return runFunctionDialog(frame) == 1;
 }
